The rule for when a link would strand a locked tile is written out twice. `StrandsLock` applies it to one picture and `LockAtStake` to the whole board, and each has its own way of sorting tiles into locked and unlocked. If one copy changes without the other, the hint and the check after a link can disagree. State the rule and the counting once, with the same answers as today.

`StrandsLock` decides whether linking two given tiles would leave a lock that nothing can clear. After its early exits it takes the counts from `CountPicture` and returns `n.unlocked == 2 && n.locked == 1`. `LockAtStake` asks the same question of the whole board: it fills a map of `PictureCount` by `tile->ID` and tests the identical pair of numbers for every entry. The step that picks the counter from `IsLocked()` is also repeated, once in `CountPicture` and once in `LockAtStake`'s loop.

The two functions have to agree. The tiles consult `StrandsLock` when a pair is linked or hinted, while the board probably uses `LockAtStake` to decide whether it can trust its fast cell-based answer, which knows nothing of locks. If someone extends the rule in `StrandsLock` alone, `LockAtStake` can report that no lock is at stake when one is, and the quick check then counts a move the tiles refuse. Nothing in the present code ties the two conditions together.

`PictureCount` already holds exactly the data the rule reads, so I put both pieces there: `Add` counts one tile by its lock, and `LinkStrandsLock` states the condition. Another way would be for `LockAtStake` to call `CountPicture` for each tile's picture, but that walks the whole list once per tile, where the map needs a single pass. Building the full map inside `StrandsLock` would also share code, but it would count every picture to answer for one. So I keep both ways of gathering counts and share only what is truly the same. The struct is local to this source file, so no declaration elsewhere has to follow.

With two unlocked tiles and one locked tile of picture 5 in play, the counts are 2 and 1. `LockAtStake` returns true now and still does, and `StrandsLock` on the two unlocked tiles also returns true, provided neither carries an explosion mark. With a third unlocked tile of that picture the counts are 3 and 1, and both functions return false before and after. An empty board gives an empty map, for which `std::any_of` returns false, just as the loop falls through to `return false`. The enabled check stays in the callers, next to the picture filter in `CountPicture` and alone in `LockAtStake`, so `Add` has no hidden condition and tiles out of play remain uncounted. The early exits of `StrandsLock` for explosions, locks and differing pictures are specific to a pair and stay where they are.

Since behaviour must not move, a test should pin the agreement between the two questions. A resting board whose only linkable pair would strand a lock should have `StrandsLock` return true for that pair and `AnyMoveLeft` return false. Adding a third unlocked tile of the same picture, with the pair still linkable, should turn both answers round. That covers each side of the condition through public functions, without a test reaching into `PictureCount`.

@@ -182,13 +182,20 @@
 }
 
 namespace {
+// The tiles in play with one picture, by whether they are locked.
 struct PictureCount {
     int unlocked = 0, locked = 0;
+
+    void Add(const OnetItem& tile) { ++(tile.IsLocked() ? locked : unlocked); }
+    // Whether linking the unlocked tiles would leave a locked one as the last of the picture:
+    // the one statement of the rule, for a single pair and for the whole board.
+    bool LinkStrandsLock() const { return unlocked == 2 && locked == 1; }
 };
+
 PictureCount CountPicture(const std::vector<OnetItem*>& tiles, int id) {
     PictureCount n;
     for (const OnetItem* tile : tiles)
-        if (tile->IsEnabled() && tile->ID == id) ++(tile->IsLocked() ? n.locked : n.unlocked);
+        if (tile->IsEnabled() && tile->ID == id) n.Add(*tile);
     return n;
 }
 }  // namespace
@@ -196,8 +203,7 @@
 bool HandleGameplay::StrandsLock(const OnetItem& a, const OnetItem& b) const {
     if (&a == &b || a.ID != b.ID) return false;
     if (a.IsLocked() || b.IsLocked() || a.IsExplosion() || b.IsExplosion()) return false;
-    const PictureCount n = CountPicture(onetItems, a.ID);
-    return n.unlocked == 2 && n.locked == 1;
+    return CountPicture(onetItems, a.ID).LinkStrandsLock();
 }
 
 OnetItem* HandleGameplay::LockedTileOf(int id) const {
@@ -208,14 +214,10 @@
 
 bool HandleGameplay::LockAtStake() const {
     std::map<int, PictureCount> perPicture;
-    for (const OnetItem* tile : onetItems) {
-        if (!tile->IsEnabled()) continue;
-        PictureCount& n = perPicture[tile->ID];
-        ++(tile->IsLocked() ? n.locked : n.unlocked);
-    }
-    for (auto& [id, n] : perPicture)
-        if (n.unlocked == 2 && n.locked == 1) return true;
-    return false;
+    for (const OnetItem* tile : onetItems)
+        if (tile->IsEnabled()) perPicture[tile->ID].Add(*tile);
+    return std::any_of(perPicture.begin(), perPicture.end(),
+                       [](const auto& entry) { return entry.second.LinkStrandsLock(); });
 }
 
 void HandleGameplay::Swap() {
